When the ball origin disappears while the character holds the ball, both hands stay pinned at full strength to the last world position, even as the character moves away. Deactivating the character in the middle of a throw causes a related fault: the hands come back shifted by whatever part of the push was reached. The arms should return to the animation as soon as the ball origin is gone, and no leftover push should survive a switch-off. When hands that were on the ball take hold again after either interruption, they should ease in at the usual speed instead of snapping.

OnUpdate fetches the ball origin and the HandIk component and returns if either is missing. For a missing HandIk that is right, because there is nothing to drive. For a missing ball origin it is wrong, because HandIk keeps its own state: the goals and weights from the last PlaceHands call stay in force until somebody writes new ones. The early return writes nothing, so the arms keep bending towards the old goals.

Those goals are in world space, since PlaceHands passes them through ballOrigin.TransformPoint. Suppose the origin is at (0, 1, 50), unrotated and unscaled, with the default right hand position (0.14, 0, -0.05) and no push. The right goal is then (0.14, 1, 49.95). If the origin is destroyed and the character goes on to z = 60, the goal is still at z = 49.95 and its weight is still 1, so the arm stretches backwards. With the new handling, the first update without an origin sets both weights of each hand to 0, and the arm follows the animation.

The second fault comes from the throw. The push is a routine, and a routine ends when its object is deactivated. OnDisable clears the IK weights but leaves currentLocalOffset alone. With the default offset (0, 0.15, 0.3) and a duration of 0.3 s, a push that last wrote its offset at t = 0.15 leaves (0, 0.075, 0.15) behind. After reactivation PlaceHands adds that value to both hand positions, and it stays until another throw overwrites it. Setting the offset to zero in OnDisable removes it.

I considered calling StopAllRoutines in OnDisable as well. For a deactivated object it adds nothing, because the routine ends anyway. If only the component is disabled, though, the push is allowed to run on, and it still has to clear hasBall halfway. Stopping it there would lose that step. A plain reset of the offset is safe in both situations: either no push is left to write it, or the running push writes its proper value on its next step and ends at zero as usual.

I leave hasBall untouched in OnDisable. During the way out it is true because the throw has not reached its midpoint, and during the way back it may be true because a new ball has been drawn. The offset alone cannot tell these two apart, so guessing there could take a freshly drawn ball out of the hands.

For the missing origin I also thought about easing the IK weights down at kWeightSpeed. The goal would then stay at a fixed world point for about a third of a second while the character moves, which is the same stretched arm in a milder form. Carrying the goal along would need a remembered placement that the component does not keep. OnDisable already drops the weights at once, so doing the same here is consistent, and the Animator solves the arms in its late update, so the release takes effect in the same frame.

Coming back is different, because then a live goal exists to ease towards. Today weight keeps its value through both interruptions, so a hold that was at 1 resumes at 1 and the hands jump onto the ball in one frame. If the release also sets weight to 0, the existing MoveTowards call does the rest. With the ball held and a frame of 0.02 s, the first update after the origin returns gives 0.06 instead of 1, and the seventeenth gives 1. If the ball has been thrown in the meantime, the weight simply stays at 0.

One case needs care. A component may run a few frames before its target is set for the first time, and weight starts at 1 so that the first hold is immediate. HandIk's weights start at 0, so I can ask it whether either hand is actually being pulled. If neither is, the release does nothing and the starting weight survives. If the hands were released earlier, weight is already 0, and calling the release again every frame changes nothing.

Both interruptions therefore need the same small operation, and it belongs in the anonymous namespace, where it can take the HandIk and the weight by reference without any new declaration in the class. PlaceHands and the release both set the position and rotation weight together, so one helper for that pair keeps them in step. The order of the checks in OnUpdate has to change too: HandIk must be known before the origin is judged missing. The new code uses std::array, and <cmath> should be included for the std::abs that MoveTowards already calls.

Callers can notice a few things. Weight() reads 0 after a hold has been broken off by a lost origin or by switching off, and CurrentLocalOffset() reads zero right after OnDisable. PlayerAnimatorController calls OnThrow through its handle, and that path is unaffected: with an origin present, the weight step and the goals are computed exactly as before.

Tests should pin down four things. After the target is cleared during a hold, one frame brings both IK weights of both hands to 0, and setting the target again raises them by one step per frame. A component that has never had a target still holds at full weight on the first frame with one. Deactivating the object during a push and activating it again gives a zero offset. Disabling only the component during a push still ends with HasBall() false.

@@ -2,10 +2,15 @@
  * Blends both hands onto the ball origin each frame. A throw starts a routine that moves a shared
  * local offset out and back and clears hasBall halfway. The update reads both: the offset shifts
  * the hand goals, and hasBall decides whether the weight eases towards 1 or 0.
+ *
+ * When a hold breaks off, because the ball origin is gone or the component is switched off, the
+ * arms go back to the animation at once. The next hold then eases in from weight 0.
  */
 #include "gameplay/HandsIKControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/HandIk.h"
@@ -13,6 +18,29 @@
 #include "platform/scene/Time.h"
 
 namespace {
+
+constexpr std::array kHandGoals = {engine::IkGoal::RightHand, engine::IkGoal::LeftHand};
+
+// A hand is placed and turned by the same weight.
+void SetHandWeight(engine::HandIk& ik, engine::IkGoal goal, float weight) {
+  ik.SetIkPositionWeight(goal, weight);
+  ik.SetIkRotationWeight(goal, weight);
+}
+
+// Whether the IK pulls at least one hand away from the animated pose.
+bool AnyHandHeld(const engine::HandIk& ik) {
+  return std::any_of(kHandGoals.begin(), kHandGoals.end(), [&ik](engine::IkGoal goal) {
+    return ik.IkPositionWeight(goal) > 0.0f || ik.IkRotationWeight(goal) > 0.0f;
+  });
+}
+
+// Leaves both arms to the animation and makes the next hold ease in from 0.
+void ReleaseHands(engine::HandIk& ik, float& weight) {
+  // Before the first hold the starting weight must survive, so that this hold is immediate.
+  if (!AnyHandHeld(ik)) return;
+  for (const engine::IkGoal goal : kHandGoals) SetHandWeight(ik, goal, 0.0f);
+  weight = 0.0f;
+}
 
 float MoveTowards(float current, float goal, float maxDelta) {
   // Returning the goal itself prevents overshoot: from 0.98 towards 1 with a step of 0.05 the
@@ -63,9 +91,15 @@
 }
 
 void HandsIKControl::OnUpdate() {
+  auto* ik = GetComponent<engine::HandIk>();
+  if (!ik) return;
   const engine::Transform* ballOrigin = Target();
-  auto* ik = GetComponent<engine::HandIk>();
-  if (!ballOrigin || !ik) return;
+  if (!ballOrigin) {
+    // The goals are world positions. Left in force, they would hold the hands where the origin
+    // last was while the character moves on.
+    ReleaseHands(*ik, weight);
+    return;
+  }
   // At 3 per second, a frame of 0.02 s moves the weight by 0.06.
   weight = MoveTowards(weight, hasBall ? 1.0f : 0.0f, kWeightSpeed * engine::Time::DeltaTime());
   PlaceHands(*ik, *ballOrigin);
@@ -79,8 +113,7 @@
   };
   for (const Hand& hand : {Hand{engine::IkGoal::RightHand, rightLocalPosition, rightLocalRotation},
                            Hand{engine::IkGoal::LeftHand, leftLocalPosition, leftLocalRotation}}) {
-    ik.SetIkPositionWeight(hand.goal, weight);
-    ik.SetIkRotationWeight(hand.goal, weight);
+    SetHandWeight(ik, hand.goal, weight);
     // The offset is added before the transform, so the push follows the ball origin's orientation.
     ik.SetIkPosition(hand.goal, ballOrigin.TransformPoint(hand.position + currentLocalOffset));
     ik.SetIkRotation(hand.goal, ballOrigin.Rotation() * hand.rotation);
@@ -88,11 +121,10 @@
 }
 
 void HandsIKControl::OnDisable() {
+  // Deactivating the object ends a running push where it is, and its last offset would shift the
+  // hands until the next throw. If only the component is disabled, the push runs on and writes
+  // the offset again.
+  currentLocalOffset = glm::vec3(0.0f);
   // Off, the arms follow the animation alone.
-  if (auto* ik = GetComponent<engine::HandIk>()) {
-    for (const engine::IkGoal goal : {engine::IkGoal::RightHand, engine::IkGoal::LeftHand}) {
-      ik->SetIkPositionWeight(goal, 0.0f);
-      ik->SetIkRotationWeight(goal, 0.0f);
-    }
-  }
+  if (auto* ik = GetComponent<engine::HandIk>()) ReleaseHands(*ik, weight);
 }
